Audio playback hides bad input instead of reporting it. A one-shot with no clip or an empty one is dropped silently, and one with a non-finite volume is queued. A playing source whose clip is cleared, or whose volume or pitch becomes NaN or infinite, still has its voice listed; with a NaN pitch it never ends.

Refuse such one-shots. Stop such sources, including those with an empty clip, before their voice is listed. Each refusal or stop should log one warning that states the reason, plus the object's path for a source. Finite values, negative ones included, must behave as today.

The playback code meets bad input in three places, and none of them says anything. play_one_shot returns without a word when the clip is null or has no samples. advance treats a missing clip as a clip of length 0 and stops the source. collect_voices copies whatever clip, volume and pitch the source holds into a Voice. Somebody who wires a sound wrongly hears nothing, or hears something odd, and the log gives no reason. That is inconsistent with AudioSource::play, which is documented to log a warning when the source has no clip.

The worst case is a pitch that is not a number. advance computes std::max(0.0f, s.pitch), and with NaN as the second argument the comparison is false, so the result is 0.0f. Take a source 0.25 seconds into a one-second clip. Under the present lines its position stays at 0.25 on each frame, the test against length always returns early, and the source plays for ever. Meanwhile collect_voices keeps listing a voice whose pitch is NaN.

An infinite pitch on a looping source goes wrong differently. With a frame of 0.016 seconds the position becomes infinity, which is not below length, so the loop branch calls std::fmod(infinity, 1.0) and stores NaN. From then on the position is NaN, and nothing in advance can repair it. Without loop the same source simply stops, so the outcome depends on an unrelated flag.

Volume has no effect on advance, so a NaN there passes straight into the gain as s.volume * master. One-shots have the same gap, because play_one_shot checks only the clip and stores the volume as given. The voices go to the audio device when one is attached, and a single NaN gain probably spoils the mix for every other voice as well. I would have to check the mixer to be sure of that, but the game side should not produce such a voice in any case.

I want one definition of what makes a source unplayable, so I put it in small helpers local to this file. One describes a clip fault, one describes a non-finite number, and one combines them for a source. Each returns the reason as text, or an empty string when all is well. play_one_shot uses the clip and number helpers directly, so sources and one-shots are judged by the same rule and described in the same words.

For a faulty source I choose to stop it rather than substitute a value such as pitch 1 or volume 0. A substitute would keep the mistake half hidden, and it would raise the question of how often to warn. Stopping answers that question without new state: once the source is stopped, playing_ should be false, the check is not reached again, and each start of playback gives at most one warning. Skipping only the voice would leave is_playing() true for something nobody can hear, and it would warn on every frame.

The check has to run in both advance and collect_voices. Game code changes sources during the frame, so collect_voices must catch a clip that was cleared or a pitch that was spoiled since the frame began, before the voice is listed. Values can also change between two frames, and then advance sees them first and must not do arithmetic with them. In both places the playing_ test comes first, so an idle source without a clip is neither checked nor reported.

With the check in front, advance can rely on a clip that has samples. The fallback length of 0 and the length > 0 condition on looping therefore have no case left to serve, and I drop both. std::fmod still cannot receive a zero divisor, because an empty clip is refused before that line. A source with an empty clip does change a little: today collect_voices can list it until advance stops it, and now it is stopped before it is listed.

I limit the number check to non-finite values. A negative pitch is finite, and advance already clamps it to zero for the position, so I leave that alone, and a negative volume passes through as before. For one-shots the check at the call is enough, because the clip is a reference to a const AudioClip and the volume is copied into the queue. The calls in the program, such as the button click at 0.8f, pass finite volumes and stay unaffected as long as their clip has samples.

The messages should let a person find the fault. For a source I use the object's path, so a NaN pitch on an object at /Bus/Engine reads "/Bus/Engine: the audio source is stopped: its pitch is nan". For a one-shot there is no object, so I name the clip when there is one: "the one-shot 'click' is not played: its volume is inf". The path is built only after a fault is found, so a healthy source costs a few comparisons and empty strings per frame.

A test should set the pitch of a playing source to NaN, step the world once, and expect is_playing() to be false, voices() to be empty and exactly one warning that contains the path; a second step must add no further warning. The same shape covers an infinite volume and a clip reset in the middle of playback. For one-shots, a null clip, an empty clip and a NaN volume should each leave voices() empty and give one warning. A negative pitch should still leave the source playing at its position.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/master_volume.h"
 #include "engine/audio/voice_exchange.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace vm {
+
+namespace {
+
+constexpr std::string_view kLogTag = "Audio";
+
+// The faults below are worded to follow "... is stopped: " or "... is not
+// played: "; an empty text means that there is none.
+
+// Why `clip` cannot be heard.
+std::string clip_fault(const AudioClipRef& clip) {
+    if (!clip) return "it has no clip";
+    if (clip->sample_count() == 0) return "its clip '" + clip->name() + "' has no samples";
+    return {};
+}
+
+// Why `value`, the setting called `name`, cannot be used: a NaN or an
+// infinity would spoil the playback position or the mix.
+std::string number_fault(std::string_view name, float value) {
+    if (std::isfinite(value)) return {};
+    return "its " + std::string(name) + " is " + std::to_string(value);
+}
+
+// Why a playing source cannot go on: its fields are open to the game, which
+// may have changed them since play() looked.
+std::string source_fault(const AudioSource& s) {
+    std::string fault = clip_fault(s.clip);
+    if (fault.empty()) fault = number_fault("volume", s.volume);
+    if (fault.empty()) fault = number_fault("pitch", s.pitch);
+    return fault;
+}
+
+// Stops a playing source that cannot go on and returns true. Since it no
+// longer plays, the warning comes once per start and not on every frame.
+bool stop_if_faulty(AudioSource& s) {
+    const std::string fault = source_fault(s);
+    if (fault.empty()) return false;
+    Log::warning(kLogTag, s.object().path() + ": the audio source is stopped: " + fault);
+    s.stop();
+    return true;
+}
+
+}  // namespace
 
 template <class F>
 void AudioSystem::for_each_source(World& world, F&& fn) {
@@ -55,11 +100,12 @@
     // A source that went out of play since the last frame is stopped by
     // follow_activation right after this: it need not move on.
     for_each_live_source(world, [&](AudioSource& s) {
-        if (!s.playing_) return;
-        const double length = s.clip ? s.clip->length_seconds() : 0;
+        if (!s.playing_ || stop_if_faulty(s)) return;
+        // Past that check the clip is there and longer than 0.
+        const double length = s.clip->length_seconds();
         s.position_ += seconds * std::max(0.0f, s.pitch);
         if (s.position_ < length) return;
-        if (s.loop && length > 0)
+        if (s.loop)
             s.position_ = std::fmod(s.position_, length);
         else
             s.stop();
@@ -71,7 +117,14 @@
 }
 
 void AudioSystem::play_one_shot(AudioClipRef clip, float volume) {
-    if (!clip || clip->sample_count() == 0) return;
+    if (const std::string fault = clip_fault(clip); !fault.empty()) {
+        Log::warning(kLogTag, "a one-shot is not played: " + fault);
+        return;
+    }
+    if (const std::string fault = number_fault("volume", volume); !fault.empty()) {
+        Log::warning(kLogTag, "the one-shot '" + clip->name() + "' is not played: " + fault);
+        return;
+    }
     one_shots_.push_back({next_play_id(), std::move(clip), 0.0, volume});
 }
 
@@ -95,9 +148,10 @@
 void AudioSystem::collect_voices(World& world) {
     voices_.clear();
     const float master = MasterVolume::get();
-    // follow_activation has just stopped every source out of play.
+    // follow_activation has just stopped every source out of play. The frame
+    // may have spoiled the settings of others: those get no voice.
     for_each_live_source(world, [&](AudioSource& s) {
-        if (!s.playing_) return;
+        if (!s.playing_ || stop_if_faulty(s)) return;
         voices_.push_back({s.play_id_, s.clip, s.position_, s.volume * master, s.pitch, s.loop});
     });
     for (const OneShot& o : one_shots_)
